The run's hero logo variant is picked at random, and outside the tests' own hook nothing can fix it. Two benchmark or screenshot runs can therefore show different drawings and be hard to compare. Let the environment variable QV_HERO_LOGO name one of the four hero variants for the run, in any letter case. An unknown name should give a warning and fall back to the random draw.

Today `sessionHeroLogoVariant()` settles the variant at its first use. If `g_draw` is set, its result is the index; otherwise `QRandomGenerator::global()->bounded(4)` supplies one. The result is stored in `g_session`, so it holds until a reset. The only way to influence it is the function pointer, which is meant for tests and needs code that sets it. The idle benchmark prints which hero it got, and that tells me the variant matters to its reader. However, someone who wants two runs with the same drawing can only start the program again until the draw happens to match.

An environment variable suits this because the choice belongs to the process and is needed before the first logo resolves its variant. Passing an explicit variant to each `AiLogo` would also fix the drawing, but the toolbar, the templates view and the centred column all pass `std::nullopt` on purpose, so that they share the session's variant. Changing them for a measurement would be the wrong place. I prefer names to an index from 0 to 3, because a name in a script still makes sense if the order of the candidates ever changes. The names are the enumerators' own spellings, each paired with its variant in one table.

The order of precedence matters. The tests' draw has to stay first, so that a variable left in a developer's shell cannot change what a test with a fixed draw gets. The environment comes next, and the random draw remains last. I accept only the four hero variants, not all eight drawings: the benchmark looks up the session variant's position among the candidates and uses it as an array index, so a variant outside them would give -1. An unset or empty variable counts as no choice and gives no message. An unknown name gives a warning, because otherwise a typing mistake would look like a working setting.

Take `QV_HERO_LOGO=gearMesh` with no test draw. The present lines ignore the variable and draw an index from 0 to 3, so gearMesh comes up in about one run in four. With the new lines the variant is `AiLogoVariant::gearMesh` each time, and `GEARMESH` gives the same. With `QV_HERO_LOGO=shimmer`, the present lines draw silently; the new ones print a warning that contains the name, then draw from the same four.

The comment on `g_draw` says that the alternative is the random draw, so it has to mention the environment too. The header's description of the uniform draw still holds when the variable is unset, though it probably deserves a sentence about the variable later. A test should set the variable, reset the session and check each of the four names, one of them in another letter case. It should also check that a supplied draw wins over the variable, and that an unknown name warns and still yields one of the candidates.

@@ -17,10 +17,35 @@
 namespace {
 
 std::optional<AiLogoVariant> g_session;
-int (*g_draw)() = nullptr; // the tests' draw, else the random one
+int (*g_draw)() = nullptr; // the tests' draw, else the environment's choice or the random one
 // While a logo takes the picture beneath it: the paints that causes change nothing on screen,
 // for it or for another logo watching the same widgets.
 bool g_takingBeneath = false;
+
+// The hero variant that QV_HERO_LOGO names (in any letter case), so that runs can be compared
+// with the same drawing; none when it is unset, empty or names no hero variant.
+std::optional<AiLogoVariant> heroFromEnvironment()
+{
+    struct Named
+    {
+        const char *name;
+        AiLogoVariant variant;
+    };
+    static constexpr Named kHeroes[] = {
+        {"laserScan", AiLogoVariant::laserScan},
+        {"tachometer", AiLogoVariant::tachometer},
+        {"gearMesh", AiLogoVariant::gearMesh},
+        {"alloyWheel", AiLogoVariant::alloyWheel},
+    };
+    const QString wanted = qEnvironmentVariable("QV_HERO_LOGO");
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const Named &hero : kHeroes)
+        if (wanted.compare(QLatin1String(hero.name), Qt::CaseInsensitive) == 0)
+            return hero.variant;
+    qWarning("QV_HERO_LOGO names no hero logo, one is drawn at random: %s", qPrintable(wanted));
+    return std::nullopt;
+}
 
 // The logo image at 70 % of the square, centred, scaled smoothly as it is drawn.
 void drawPlate(QPainter &p, const QImage &plate, double size)
@@ -78,8 +103,12 @@
 AiLogoVariant sessionHeroLogoVariant()
 {
     if (!g_session) {
-        const int index = g_draw ? g_draw() : int(QRandomGenerator::global()->bounded(4));
-        g_session = sessionHeroFromDraw(index);
+        if (g_draw)
+            g_session = sessionHeroFromDraw(g_draw());
+        else if (const std::optional<AiLogoVariant> named = heroFromEnvironment())
+            g_session = named;
+        else
+            g_session = sessionHeroFromDraw(int(QRandomGenerator::global()->bounded(4)));
     }
     return *g_session;
 }
